The updater window tests leave pictures of the window for a person to look at, but they always land in the build folder, so each run overwrites the pictures of the run before. Whoever compares two runs has to copy files away by hand. Let the environment variable `VH_PICTURE_DIR` name another folder for these pictures, made if it is missing; when it is unset or empty, the build folder stays the place. A picture that cannot be written goes unnoticed today and leaves an old one to be mistaken for new, so it should fail its test with the reason.

The tests write four pictures: `updater_buttons.png`, `updater_offline.png`, `updater_failures.png` and `updater_window.png`. Each place spells out its own path from `VH_BINARY_DIR` and calls `save()` on the spot. The pictures are there for a person, as the comment about looking at the window and its notice together says.

The first gap is that the folder is fixed when the tests are compiled. Somebody who wants to see what a change does to the window has to run the tests, move the files away, run again and then compare. The second run writes the same names in the same folder, so forgetting the copy loses the earlier state.

The second gap is quieter. `QPixmap::save()` and `QImage::save()` report failure through their return value, and all four places drop it. If the folder is read-only or the disk is full, the test still passes and the folder may still hold the picture of an earlier run. Whoever opens that picture judges the wrong window.

Both gaps have the same cause, which is that no single place is responsible for writing a picture. I therefore put the choice of folder into `pictureDir()` and the writing into `savePicture()`, and let the four tests call the latter with an image and a file name. Adding the variable at each of the four places would repeat the same decision four times, and a fifth picture could easily miss it.

I choose an environment variable over a command line flag. A flag would have to be parsed in the test program's `main`, which is probably shared with other tests, and a test runner that starts the program for each test would need it passed through. A variable reaches the process in either case. The name `VH_PICTURE_DIR` follows the `VH_` prefix that `VH_BINARY_DIR` already has.

An empty value counts as no value. A script that writes `VH_PICTURE_DIR=` most likely means to switch the option off, and an empty path would otherwise put the files into whatever the working directory happens to be. A relative folder is accepted and is taken from the working directory, as usual for such a setting.

With the variable set to `/tmp/before`, the present code ignores it and writes `updater_window.png` below `VH_BINARY_DIR`. The new code writes `/tmp/before/updater_window.png`, and a second run with `/tmp/after` leaves the first picture alone. With the variable unset, `pictureDir()` gives `fs::path(VH_BINARY_DIR)`, so the same four names end up in the same folder as today.

`savePicture()` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could say only that the value was false. The result object carries a message, so a failure names the picture or its full path, and for a folder that cannot be made it also gives the system's reason. The call sites stay one line each.

Three things can go wrong, and I keep them apart. A null image means that nothing was drawn, and this is checked first, so that no folder is made for it. A folder that cannot be made is reported through the `std::error_code` form of `create_directories`, because the throwing form would end the test with an exception where a message is enough. Last comes `save()` itself. For `QImage()`, the present style would get `false` from `save()` and carry on, while the new code fails with "nothing was drawn" and the file name.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that could not be written says nothing about the checks that come after it, such as the click on the button or the countdown after the failures, so those should still run. The two places that called `save()` on the pixmap from `grab()` now pass `toImage()`, which the tests already use on grabbed pixmaps, so one parameter type serves all four.

The option deserves a test of its own, because a mistake in it would show only when somebody sets the variable. The test has to change the environment of its own process, and the tests after it must not inherit that. A small guard, `PictureDirSetting`, remembers whether the variable was set and with what value, and puts that back in its destructor. Remembering the value alone would turn an unset variable into an empty one. `pictureDir()` treats the two alike, but restoring the exact state is cheap and is what a reader expects.

The test should pin down that a folder two levels deep is made on demand, and that the file read back has the size and the pixels of the image that went in. I convert the grabbed image to `Format_RGB32` first, so that the comparison does not depend on how an alpha channel is stored in the PNG. I count differing pixels with `pixel()` instead of comparing the images with `==`, which may also look at properties other than the pixels. A second, smaller image of 10 by 10 pixels under the same name must replace the first, since repeating a run into one folder should go on working.

The refusals belong in the same test. A null image must fail, name the picture and leave no folder behind. When the chosen folder is in fact a file, the call must fail and the file must keep its contents. The empty value must lead back to `VH_BINARY_DIR`, and after the guards are gone `pictureDir()` must give what it gave at the start. I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The test keeps its files below `app`, the temporary directory of the fixture, so nothing of it stays behind.

One consequence is visible to people who run the tests: a run whose build folder cannot be written to now fails in the four picture tests, where it used to pass. I think that is right, since those tests promise a picture, and the new variable gives such a run a way to put the pictures somewhere writable. The updater itself is not touched, and the checks on the window's behaviour stay as they are.

@@ -12,6 +12,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,59 @@
 {
     return form.ListView1->model()->index(row, column).data().toString();
 }
+
+// Names the folder that the pictures of the window are written to, so that the pictures of two
+// runs can be kept side by side. When it is unset or empty they go to the build folder.
+constexpr char kPictureDirVariable[] = "VH_PICTURE_DIR";
+
+fs::path pictureDir()
+{
+    const QByteArray chosen = qgetenv(kPictureDirVariable);
+    return chosen.isEmpty() ? fs::path(VH_BINARY_DIR) : fs::path(chosen.toStdString());
+}
+
+// Writes a picture for a person to look at, making the folder when it is missing. A picture that
+// was not written is a failure: one left by an earlier run would be taken for the new one.
+::testing::AssertionResult savePicture(const QImage& picture, const std::string& name)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn for " << name;
+    const fs::path file = pictureDir() / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no folder for " << file.string() << ": " << error.message();
+    if (!picture.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses another picture folder for one scope and then restores what the run was started with,
+// an unset variable included.
+class PictureDirSetting
+{
+public:
+    explicit PictureDirSetting(const std::string& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)),
+          m_before(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, QByteArray::fromStdString(dir));
+    }
+    ~PictureDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_before);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Members are destroyed in reverse order, so the window goes first, while the temporary directory,
 // the key and the loopback service it works with still exist. Keep form declared last.
@@ -157,8 +213,7 @@
     // before the upgrade button at 425.
     EXPECT_LT(button->geometry().right(), form->CnButton1->x());
     EXPECT_GT(button->x(), form->st_st3_va->x() + form->st_st3_va->width());
-    form->grab().save(
-        QString::fromStdString((fs::path(VH_BINARY_DIR) / "updater_buttons.png").string()));
+    EXPECT_TRUE(savePicture(form->grab().toImage(), "updater_buttons.png"));
 
     // A real click goes through event delivery, so this also proves that the button is connected
     // to its handler.
@@ -251,7 +306,7 @@
     painter.drawImage(0, form->height(), notice);
     // Painting is finished before the image is saved.
     painter.end();
-    both.save(QString::fromStdString((fs::path(VH_BINARY_DIR) / "updater_offline.png").string()));
+    EXPECT_TRUE(savePicture(both, "updater_offline.png"));
 }
 
 // Nine entries in one run: two can be installed, and the others each meet a reason for refusal.
@@ -333,8 +388,7 @@
     // The 20 pixels are the margin a notice adds to the width of its text.
     for (const QString& line : form->mypan->text().split(u'\n'))
         EXPECT_LE(metrics.horizontalAdvance(line) + 20, form->mypan->width()) << line.toStdString();
-    form->grab().save(
-        QString::fromStdString((fs::path(VH_BINARY_DIR) / "updater_failures.png").string()));
+    EXPECT_TRUE(savePicture(form->grab().toImage(), "updater_failures.png"));
     EXPECT_EQ(form->countdown(), 5);
     // After a run the button has a different caption from the one it starts with.
     EXPECT_EQ(form->CnButton1->text(), QStringLiteral("开始升级"));
@@ -544,8 +598,7 @@
     form->ListView1->setCurrentIndex(form->ListView1->model()->index(1, 0));
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
-    const fs::path saved = fs::path(VH_BINARY_DIR) / "updater_window.png";
-    shot.save(QString::fromStdString(saved.string()));
+    EXPECT_TRUE(savePicture(shot, "updater_window.png"));
 
     const QRect row0 = form->ListView1->visualRect(form->ListView1->model()->index(0, 1));
     const QRect row1 = form->ListView1->visualRect(form->ListView1->model()->index(1, 1));
@@ -573,4 +626,54 @@
     EXPECT_EQ(form->ProgressBar1->value(), form->ProgressBar1->maximum() * 375 / 1000);
 }
 
+// The pictures are looked at by a person, so a mistake in where they go would otherwise show only
+// when somebody misses them.
+TEST_F(UpdaterWindowTest, PicturesGoToTheChosenFolder)
+{
+    form = std::make_unique<TForm1>(app.dir());
+    form->show();
+    // Without an alpha channel the pixels come back from the file exactly as they went in.
+    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::string before = pictureDir().string();
+    {
+        // Neither of the two levels exists yet.
+        const fs::path chosen = app.path() / "pictures" / "updater";
+        const PictureDirSetting setting(chosen.string());
+        EXPECT_EQ(pictureDir().string(), chosen.string());
+
+        // A picture of nothing is refused by name, before a folder is made for it.
+        const ::testing::AssertionResult refused = savePicture(QImage(), "empty.png");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("empty.png"), std::string::npos);
+        EXPECT_FALSE(fs::exists(chosen));
+
+        const QString file = QString::fromStdString((chosen / "window.png").string());
+        EXPECT_TRUE(savePicture(shot, "window.png"));
+        const QImage written(file);
+        ASSERT_EQ(written.size(), shot.size());
+        int different = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                different += written.pixel(x, y) != shot.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0);
+
+        // A second run into the same folder replaces the picture.
+        EXPECT_TRUE(savePicture(shot.copy(0, 0, 10, 10), "window.png"));
+        EXPECT_EQ(QImage(file).size(), QSize(10, 10));
+    }
+    {
+        // A file stands where the folder should be: reported, and the file is left alone.
+        app.write("taken", "a file");
+        const PictureDirSetting setting(app.file("taken").string());
+        EXPECT_FALSE(savePicture(shot, "window.png"));
+        EXPECT_EQ(testsupport::readFile(app.file("taken")), "a file");
+    }
+    {
+        const PictureDirSetting setting("");
+        EXPECT_EQ(pictureDir().string(), fs::path(VH_BINARY_DIR).string());
+    }
+    // The tests after this one write where the run was told to.
+    EXPECT_EQ(pictureDir().string(), before);
+}
+
 } // namespace
